The text tests leave parts of the library's public interface unchecked. Replacing NUL characters, lowercasing a string in place and deciding whether a character is printable have no direct test. The character count is only compared with itself on two inputs, so a count that is always zero would pass.

Please cover these helpers, including NULs next to ill-formed bytes. Debug quoting should also be checked against the printability rule for every Unicode scalar value, because error messages rely on both agreeing. Existing checks must stay, and library behaviour must not change.

I start from what platform/text.hpp promises and compare it with what this suite exercises. The header declares replace_nul_in_place, ascii_lower_in_place and is_printable as public functions, each with a precise comment about its result. None of the three is called directly by these tests, so a regression in one of them would show up only where another helper happens to depend on it. The file's opening comment reflects this, since its list goes from truncation straight to debug quoting and mentions neither NUL replacement nor printability.

The check on char_count has a subtler problem. It is called on c.input and on c.expected, and the two results must be equal. This shows that ill-formed input and its decoded form count alike, but it never compares the count with a number that comes from anywhere else. Both sides of the comparison are the function under test, so an error that affects both calls in the same way cancels out.

Take the input "a\xff", which decodes to "a" followed by U+FFFD. With a broken char_count that always returns 0, the present assertion compares 0 with 0 and passes. A version that counted every character twice would compare 4 with 4 and pass as well. The right answer is 2, and the char_count comparison itself never mentions that number.

The loop that follows already holds the missing number. It calls decode_one until pos reaches the end of the input and appends one character to stepped on each pass. ASSERT_GT guarantees that pos moves forward, and the final comparison requires stepped to equal c.expected. If I count the passes, the count is the number of decoded characters, and it does not come from char_count. For "a\xff" there are two passes, so the always-zero version fails with 0 against 2.

I prefer this to an extra column of counts in the decoding table. A column would touch each row and would need someone to count characters by hand, while the loop does the same work for each case, including any added later. The step count is trustworthy because the stepped text is itself checked against a written expectation. I keep the existing comparison between input and expected text, since it states a separate property and costs nothing.

For ascii_lower_in_place, the cheapest good test is the table that already feeds ascii_lower. Both functions should give the same bytes, so each row can be copied into a std::string, lowered in place and compared with the same c.expected. An input such as "\xffZ\xc3" must become "\xffz\xc3" through both. I compare with the written expectation and not with the result of ascii_lower, because one function is probably built on the other and they could then be wrong together.

replace_nul_in_place needs a table of its own. The header says that each NUL becomes U+FFFD and that nothing else changes, and both halves need evidence. For the first half I want a lone NUL, one between letters, and a string with a NUL at the start and two in a row at the end. The replacement takes three bytes where the NUL took one, so the string grows, and adjacent NULs are where an in-place loop is most likely to lose its position.

For the second half, the interesting case mixes a NUL with bytes that are not valid UTF-8. The input "\xff\0\xc3"s must give \xff, then U+FFFD, then \xc3. A version that decoded the whole string lossily would turn all three bytes into U+FFFD, and that would be wrong here, because this helper is not a validator. A row with valid multi-byte characters on both sides of the NUL, an empty string and a string without any NUL complete the table.

The inputs with NULs need the s suffix. Without it, a string built from a literal ends at the first NUL, and a row such as "a\0b" would quietly test just "a". For the failure label I use testing::PrintToString, which prints a NUL and ill-formed bytes as escapes, so the failing row stays readable in the log.

is_printable deserves two kinds of test. The first fixes the classification at chosen characters: controls, a zero-width space, a bidirectional control, private-use characters, both ends of the surrogate range, noncharacters and an unassigned code point must all be refused. Letters, punctuation, a combining mark, an emoji and U+FFFD itself must be accepted. The white_space table can be reused here, because the header makes U+0020 the one separator that may be shown raw and counts the other entries as controls or separators.

The second kind checks the link between is_printable and debug_quote. The header defines the quoted form in terms of printability: a few characters have named escapes, other characters that are not printable are written as \u{...} in lower-case hexadecimal, and the rest stay raw. That rule is small enough to restate in a helper, quoted_body, and then to compare for each scalar value. For U+007F it gives \u{7f}, for a tab it gives \t, and for U+00E9 it gives the character unchanged.

The loop skips surrogates, because utf8 writes each of them as U+FFFD and the loop would just repeat that one character. The chosen-character test therefore covers them by passing 0xD800 and 0xDFFF straight to is_printable. I use ASSERT_EQ in the loop, so a systematic mistake stops at the first code point and prints it in hexadecimal, and does not produce a flood of failures. The loop builds short strings for a little over a million values, which should be acceptable for a unit test.

Using is_printable as the oracle in that loop has a limit: if it classified a character wrongly, debug_quote would probably follow it and the two would still agree. That is why the chosen-character test has to exist beside it, with literal answers. Together they check some classifications directly and the agreement everywhere. I do not want to copy a full Unicode category table into the test, since it would be long and would have to be kept in step with the library's Unicode version.

For the hexadecimal digits I choose std::to_chars with base 16. It writes lower-case letters without leading zeros, which is exactly the documented form, and it ignores locale and stream state. It needs the charconv header, and eight characters of buffer are enough because the largest value, 10ffff, has six digits. Finally, the opening comment has to list the new subjects, and I soften its claim that most groups use value-parameterized suites, because the new groups are plain tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the UTF-8 text helpers: white-space classification and trimming, ASCII lowercasing, lossy
- * decoding with U+FFFD replacement, encoding of one code point, truncation by characters and by
- * bytes, and debug quoting. Most groups are tables run through gtest value-parameterized suites.
+ * decoding with U+FFFD replacement, character counts, encoding of one code point, NUL replacement,
+ * truncation by characters and by bytes, printability and debug quoting. Many groups are tables run
+ * through gtest value-parameterized suites.
  * In those suites each case struct carries a name, which both its PrintTo overload and the
  * instantiation's name generator use as the test label. The helper utf8 goes through append_utf8
  * itself, so the encoder cases also check the inputs that the other tests build with it. The
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -155,6 +157,10 @@
     // The comparison is between string and string_view, so embedded non-ASCII bytes are compared
     // exactly.
     EXPECT_EQ(text::ascii_lower(c.input), c.expected);
+    // The in-place form must write the same bytes.
+    std::string in_place(c.input);
+    text::ascii_lower_in_place(in_place);
+    EXPECT_EQ(in_place, c.expected);
   }
 }
 
@@ -218,15 +224,18 @@
   EXPECT_EQ(text::char_count(c.input), text::char_count(c.expected));
 
   std::string stepped;
+  std::size_t steps = 0;
   // decode_one reads one character at pos and advances pos. The ASSERT stops the test if pos ever
   // fails to move, which would otherwise loop forever. The stepped result must match the bulk
   // decoder.
-  for (std::size_t pos = 0; pos < c.input.size();) {
+  for (std::size_t pos = 0; pos < c.input.size(); ++steps) {
     const std::size_t before = pos;
     text::append_utf8(stepped, text::decode_one(c.input, pos));
     ASSERT_GT(pos, before);
   }
   EXPECT_EQ(stepped, c.expected);
+  // Each step read one character, so this compares char_count with a number it did not produce.
+  EXPECT_EQ(text::char_count(c.input), steps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Text, DecodeTest, testing::ValuesIn(decode_cases),
@@ -265,6 +274,30 @@
     EXPECT_EQ(utf8(c.c), c.expected);
     // utf8_size must predict the encoded length, including 3 for every replaced value.
     EXPECT_EQ(text::utf8_size(c.c), c.expected.size());
+  }
+}
+
+TEST(TextNul, ReplacesEachNulAndNothingElse) {
+  struct Case {
+    std::string input;
+    std::string expected;
+  };
+  // Inputs with a NUL need the s literal, or they would end at it. The last row shows that
+  // ill-formed bytes are kept: this helper does not validate.
+  const Case cases[] = {
+      {"", ""},
+      {"plain text", "plain text"},
+      {"\0"s, r},
+      {"a\0b"s, "a" + r + "b"},
+      {"\0a\0\0"s, r + "a" + r + r},
+      {"\u00e9\0\u20ac"s, "\u00e9" + r + "\u20ac"},
+      {"\xff\0\xc3"s, "\xff" + r + "\xc3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.input));
+    std::string replaced = c.input;
+    text::replace_nul_in_place(replaced);
+    EXPECT_EQ(replaced, c.expected);
   }
 }
 
@@ -378,6 +411,53 @@
 INSTANTIATE_TEST_SUITE_P(Text, DebugQuoteTest, testing::ValuesIn(quote_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(TextPrintable, ClassifiesChosenCharacters) {
+  // U+0020 is the only white space that may be shown raw.
+  for (char32_t c : white_space) {
+    SCOPED_TRACE(static_cast<unsigned>(c));
+    EXPECT_EQ(text::is_printable(c), c == 0x20);
+  }
+  // Controls, format characters, private use, surrogates, noncharacters and an unassigned one.
+  for (char32_t c : {0x00, 0x1F, 0x7F, 0x80, 0x9F, 0x200B, 0x202E, 0xFEFF, 0xE000, 0xF8FF, 0xD800,
+                     0xDFFF, 0xFFFE, 0xFFFF, 0x10FFFF, 0x0378}) {
+    SCOPED_TRACE(static_cast<unsigned>(c));
+    EXPECT_FALSE(text::is_printable(c));
+  }
+  // The quotation mark and the backslash are printable, although debug_quote escapes them.
+  for (char32_t c : {0x21, 0x22, 0x41, 0x5C, 0x7E, 0xE9, 0x0301, 0x65E5, 0xFFFD, 0x1F600}) {
+    SCOPED_TRACE(static_cast<unsigned>(c));
+    EXPECT_TRUE(text::is_printable(c));
+  }
+}
+
+// What debug_quote should write for c between the quotation marks: a named escape, the character
+// itself when it is printable, or its code in lower-case hexadecimal.
+std::string quoted_body(char32_t c) {
+  switch (c) {
+    case U'\0': return R"(\0)";
+    case U'\t': return R"(\t)";
+    case U'\r': return R"(\r)";
+    case U'\n': return R"(\n)";
+    case U'"': return R"(\")";
+    case U'\\': return R"(\\)";
+    default: break;
+  }
+  if (text::is_printable(c)) return utf8(c);
+  char digits[8];
+  const auto result =
+      std::to_chars(std::begin(digits), std::end(digits), static_cast<unsigned>(c), 16);
+  return R"(\u{)" + std::string(digits, result.ptr) + "}";
+}
+
+TEST(TextPrintable, DecidesWhatDebugQuoteEscapes) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    // utf8 would turn each surrogate into U+FFFD, which the scan reaches anyway.
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    ASSERT_EQ(text::debug_quote(utf8(c)), "\"" + quoted_body(c) + "\"")
+        << "U+" << std::hex << static_cast<unsigned>(c);
+  }
+}
+
 TEST(TextDebugQuote, ProtocolMessageShape) {
   std::string message = "unsupported protocol ";
   // The typical pattern: trim, lowercase, then quote into an error message. The trailing
